A waiting thread always polls for 2000 microseconds before it sleeps, and that time is fixed at compile time. On a shared machine this burns processor time that other programs could use, while a slow virtual machine may need longer. Let users set the time in microseconds through the environment variable KALVEX_POLL_US, from 0 to one second. Without a usable value, today's 2000 microseconds stay in force.

The polling time is the constant `kPoll`, 2000 microseconds, and `WaitWhileEqual` adds it to the current time to get the moment at which it stops polling. The comment on `kPoll` justifies the value by the gaps within and between the iterations of a run, and by how slowly a sleeping thread wakes on a virtual machine. Both depend on the machine and the data, so one compiled value cannot suit everyone. A user who shares the cores with other work, or whose gaps are longer than 2000 microseconds, has to rebuild to change it.

I keep `kPoll` as the default and put a function, `PollTime`, between it and the wait. An environment variable fits better than a parameter here. `FitModel.cpp` and `NormalSystem.cpp` call `ArriveAndWait`, `WaitFor` and `Raise` without any notion of a polling time, and a parameter would have to travel through all of them and through the class interfaces. The value describes the machine rather than a single fit, so one setting per process is enough. It affects only how long a thread polls, not the condition it waits for.

The value is read once, into a function-local static, whose initialization is safe when several threads arrive together. I prefer that to a namespace-scope variable because it does not depend on initialization order between source files. The read happens after the short pauses, so a wait that ends during them never touches it. The consequence is that changing the variable after the first longer wait has no effect, and the comment should say so.

Parsing has to be strict, since a misread setting would be hard to notice. `std::from_chars` must consume the whole text, so an empty string, `250us` or `abc` falls back to `kPoll`, as does a negative number. The upper limit is 1000000 microseconds. It catches obvious slips, and it also keeps the addition to the clock's time point far from overflow. A value above the limit gets the default and not the limit, so there is one rule for everything unusable. Zero is valid: the polling is a `do` loop, so the thread still checks the value once and yields once before it goes on to sleep.

With `KALVEX_POLL_US=250`, the present lines ignore the variable and poll for up to 2000 microseconds, while the new ones stop after about 250. With `KALVEX_POLL_US=1000001`, both give 2000. A test should pin down that threads still meet at the barrier and take turns correctly with the variable set to 0, because that setting makes them sleep most often. Because the value is read once, such a test needs the variable set before the process makes its first wait, so it probably belongs in a separate run of the test program.

@@ -4,7 +4,11 @@
 
 #include "core/Assert.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -17,11 +21,32 @@
 
 namespace {
 
-// How long a waiting thread keeps polling before it sleeps: long enough to cover the gaps
+// How long a waiting thread polls before it sleeps, by default: long enough to cover the gaps
 // within and between the iterations of a run. A thread that sleeps is slow to wake on a
 // virtual machine, and the scheduler often wakes it on the core of the thread that woke it,
 // where the two then share one core while the other idles.
 constexpr std::chrono::microseconds kPoll{2000};
+
+// The longest polling time that KALVEX_POLL_US may ask for.
+constexpr std::chrono::microseconds kMaxPoll{1000000};
+
+// The polling time of this process: the environment variable KALVEX_POLL_US, a whole number of
+// microseconds from 0 (sleep after a single poll) to kMaxPoll, or kPoll where it is unset or
+// anything else. It is read once, at the first wait that outlasts the pauses; later changes to
+// the variable have no effect.
+std::chrono::microseconds PollTime() {
+    static const std::chrono::microseconds time = [] {
+        const char* text = std::getenv("KALVEX_POLL_US");
+        if (text == nullptr) return kPoll;
+        const char* end = text + std::strlen(text);
+        long us = 0;
+        const auto [rest, error] = std::from_chars(text, end, us);
+        if (error != std::errc{} || rest != end) return kPoll;
+        if (us < 0 || us > kMaxPoll.count()) return kPoll;
+        return std::chrono::microseconds(us);
+    }();
+    return time;
+}
 
 inline void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -40,7 +65,7 @@
         if (value.load(std::memory_order_acquire) != old) return;
         Relax();
     }
-    const auto until = std::chrono::steady_clock::now() + kPoll;
+    const auto until = std::chrono::steady_clock::now() + PollTime();
     do {
         if (value.load(std::memory_order_acquire) != old) return;
         std::this_thread::yield();
